The metadata window reads the service info and the image metadata once, before it opens. A person can lock the mosaic to a raster from its page, after which the map may draw another image, yet the page goes on describing the former one until the window is closed and opened again. Nothing in the window says so. Add a Refresh button that shows the metadata of the image last drawn, and tell the person after a lock that it is worth pressing. If reading again fails, the window should stay open, keep working and say why.

showMetadata calls service->ServiceInfo() and service->GetImageMetadata("") one time each, hands both results to the dialog, and then builds the window. GetImageMetadata tells of the image last returned, so the text that reaches the page describes whatever the map had drawn at that moment. From window.exec() onwards nothing asks the service again.

That would be harmless if the image could not change behind a modal window, but the page itself can cause a change. When the mosaic is locked to a raster, LockListener::OnServicePropertiesChanged passes the new properties document to the caller through locked_. The caller probably has the map draw the service with that document, and the map draws on another thread. The image last returned then changes while the window is open, and the page keeps the older text.

Take a mosaic whose last image came from raster A. The window opens and the dialog holds the metadata of A. The person locks the mosaic to raster B, locked_ runs, and a little later the map shows B. Under the present lines the page still describes A, and only closing and reopening the window brings up B. With the new lines, a sentence appears above the buttons after the lock, and a click on Refresh once the map has drawn makes GetImageMetadata("") return the metadata of B, which goes to the page.

The tempting alternative is to refresh by myself directly behind locked_. I decide against it for two reasons. The service's documents tell of the image last drawn until the next one is drawn, so a read at that moment would most likely return A again. It would also rebuild the page from inside the page's own notification, which is a fragile moment to replace its content. Polling with a timer would avoid both, but it would keep asking a service whose metadata may have to come from a server. A button leaves the moment to the person, who can see the map finish.

The dialog already has what the button needs. Its interface says that the metadata page uses the service info and image metadata that the host set last, and that both should be set before Refresh is called. So the step that hands over the two documents becomes a function, feed, used at opening and by the button. The page object gets a refresh member that calls Refresh on the dialog. That call always returns false, so I must not treat its result as a failure.

In feed I read both documents before I hand over either. At opening the order makes no practical difference, because a failure leaves showMetadata anyway. During a refresh it does matter: if GetImageMetadata fails after ServiceInfo has succeeded, the dialog should not be left with a new service info beside an old image metadata document. Reading first means that a failed read leaves both of its documents as they were.

Failures need different treatment in the two places. At opening a RuntimeFailure still leaves showMetadata, as its declaration promises. In the click handler the same exception would travel through Qt's event loop, so I catch it there and show its description in the window. For example, if GetImageMetadata throws a RuntimeFailure with the text "given up" during a refresh, the line reads "The metadata could not be read again: given up", the former page stays, and Refresh can be pressed again. The fixed words in front ensure that the line says something even when the description is empty.

For these sentences I prefer a label over a message box. Reading can be given up by the person, and a box that must then be dismissed would be a nuisance. A label also suits the hint after a lock, which should not interrupt anything. It is hidden while it has no text, so the window looks as before apart from the new button. It shows plain text, because a description may contain angle brackets that a label would otherwise take for markup, and it wraps so that a long description does not widen the window.

The listener exists before the window does, because openPropertiesDialog needs it. I therefore keep that order and let the listener accept a second function later, which it calls behind locked_. Creating the dialog after the window would be the other way, but it would reverse the order in which the two are destroyed, and I see no reason to touch that. If locked_ throws, the second function is not called, so the window does not announce a lock that the caller has refused.

Reading may let events run, since what comes from servers is read beside the windows. A second click could then start another read inside the first, so the button is disabled while it works and enabled again on success and on a RuntimeFailure alike. I also switch off its autoDefault property, so that QDialog does not pick Refresh as the button that Enter presses. The click handler refers to the page, which is declared after the window and is therefore destroyed first. No click can arrive in between, because exec has returned by then.

One limit remains by design: a person who presses Refresh before the map has finished gets the former metadata once more, and the hint disappears. Keeping the hint while the text is unchanged would be wrong in another case, because locking to the raster already on show may rightly give the same metadata. Pressing again later is enough.

A test should open the window on a mosaic, change the image last returned, click Refresh and check that the page tells of the new image. A second one should trigger the lock callback and check that the caller gets the document unchanged and that the sentence becomes visible. A third should let the read fail during a refresh and check that the window stays open with the reason shown and the button enabled, and that a later successful refresh hides the sentence. The case of a failure at opening should still end in a RuntimeFailure from showMetadata.

@@ -2,15 +2,18 @@
  * Shows a service's metadata page in a modal dialog of its own. showMetadata first takes the
  * docks' handover away (OfDocks), then opens a properties dialog whose LockListener passes each
  * changed properties document to the caller. It feeds that dialog the service info and the image
- * metadata, builds a window with a place for the page and a Close button, and lets Page show the
- * page in that place. Locals are destroyed in reverse order, so the page closes before the window
- * goes, and the handover is given back last.
+ * metadata, builds a window with a place for the page, a note, a Refresh and a Close button, and lets
+ * Page show the page in that place. Refresh feeds the dialog again, since a lock may change the image
+ * behind the window. Locals are destroyed in reverse order, so the page closes before the window goes,
+ * and the handover is given back last.
  */
 #include "qgis/plugin/MetadataWindow.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -31,10 +34,14 @@
   void OnServicePropertiesChanged(const std::string& servicePropertiesXml) override {
     // Each change of the dialog's properties goes straight to the caller's function.
     locked_(servicePropertiesXml);
+    if (afterwards_) afterwards_();
   }
+  /// @param afterwards called behind each change that the caller's function has taken.
+  void whenLocked(std::function<void()> afterwards) { afterwards_ = std::move(afterwards); }
 
  private:
   std::function<void(const std::string&)> locked_;
+  std::function<void()> afterwards_;
 };
 
 /// What the pages of the docks wait with is none of this window's.
@@ -47,6 +54,29 @@
   // Taken on construction and given back by the destructor, so every way out of showMetadata, a
   // throw included, returns it.
   viewer::WaitingInDocks kept = viewer::takeHandedOver();
+};
+
+/// Hands the dialog what its metadata page shows: the service info, and the metadata of the image last drawn.
+void feed(IOVLServicePropertiesDialog& dialog, viewer::PickedService& service) {
+  // Both are read before either is handed over, so that a failure leaves the dialog a matching pair.
+  const auto serviceInfo = service.ServiceInfo();
+  const auto imageMetadata = service.GetImageMetadata("");
+  dialog.serviceInfoXml(serviceInfo);
+  dialog.ImageMetaDataXml(imageMetadata);
+}
+
+/// A sentence above the buttons; takes no room while there is none.
+class Note : public QLabel {
+ public:
+  Note() {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+  void tell(const QString& sentence) {
+    setText(sentence);
+    setVisible(!sentence.isEmpty());
+  }
 };
 
 /// The page in a place of the window.
@@ -65,6 +95,8 @@
   }
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
+  /// Shows what the dialog was fed last. Its Refresh returns false always, which tells nothing.
+  void refresh() const { dialog_->Refresh(); }
   // Closes the metadata page when Page is destroyed, which happens before the window is.
   ~Page() { dialog_->Close(metadata); }
 
@@ -78,9 +110,9 @@
                   const QString& title, const std::function<void(const std::string& properties)>& locked,
                   QWidget* parent) {
   const OfDocks waitsMeanwhile;
-  const auto dialog = viewer::openPropertiesDialog(service, std::make_shared<LockListener>(locked));
-  dialog->serviceInfoXml(service->ServiceInfo());
-  dialog->ImageMetaDataXml(service->GetImageMetadata(""));
+  const auto listener = std::make_shared<LockListener>(locked);
+  const auto dialog = viewer::openPropertiesDialog(service, listener);
+  feed(*dialog, *service);
   QDialog window(parent);
   window.setObjectName(QStringLiteral("VLClientUIMetadataWindow"));
   window.setWindowTitle(QCoreApplication::translate("MetadataWindow", "Metadata \u2013 %1").arg(title));
@@ -92,13 +124,38 @@
   layout->addWidget(place, 1);
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+  auto* const refresh = buttons->addButton(QCoreApplication::translate("MetadataWindow", "Refresh"),
+                                           QDialogButtonBox::ActionRole);
+  // Enter is not to press it unasked.
+  refresh->setAutoDefault(false);
+  auto* const note = new Note;
+  listener->whenLocked([note] {
+    note->tell(QCoreApplication::translate(
+        "MetadataWindow",
+        "The mosaic was locked. Once the map is drawn again, Refresh shows the metadata of its image."));
+  });
   // In line with the page, which has margins of its own.
   auto* const row = new QWidget;
-  (new QVBoxLayout(row))->addWidget(buttons);
+  auto* const lines = new QVBoxLayout(row);
+  lines->addWidget(note);
+  lines->addWidget(buttons);
   layout->addWidget(row);
   window.resize(usualSize);
   host::openHelpByKey(window, "Viewing_image_service_metadata");
   const Page page(host, dialog, *place);
+  QObject::connect(refresh, &QPushButton::clicked, &window, [&] {
+    // Events may run while it reads; a second click is not to begin another reading then.
+    refresh->setEnabled(false);
+    try {
+      feed(*dialog, *service);
+      page.refresh();
+      note->tell(QString());
+    } catch (const RuntimeFailure& failure) {
+      note->tell(QCoreApplication::translate("MetadataWindow", "The metadata could not be read again: %1")
+                     .arg(QString::fromStdString(failure.description())));
+    }
+    refresh->setEnabled(true);
+  });
   window.exec();
 }
 
